Freeing a tracked block gets slower the more blocks are recorded, because Mem_Free compares its address with one table entry after another. With close to MEM_SLOTS blocks held, releasing them in the order they were allocated costs well over a hundred million comparisons, which makes a diagnostic build needlessly sluggish. Mem_Free should find a recorded block, or establish that an address is unknown, in roughly constant time however full the table is. Block numbering, totals, log messages and the leak report at exit must stay as they are, and the table must still start afresh after Mem_Exit.

Mem_Free finds a block by walking the table from hoechster down to slot 0 and comparing every address on the way. That is cheap when the block was allocated last, and as expensive as the table is long when the block is old or unknown. Nothing in the table says where an address lies, so the walk is the only way the present code has to find it.

The cost is easy to work out for a nearly full table. MEM_SLOTS is 25000 and tracking goes off when the last slot is filled, so at most 24,999 blocks can be held with tracking on. If they are freed in allocation order, the first one sits in slot 0 and takes 24,999 comparisons. The last entry then moves into slot 0, the second block sits in slot 1, and the walk from slot 24,997 down to it takes 24,997 comparisons.

Each further free takes two comparisons fewer, until the frees reach the middle of the table. From there on the blocks still to be freed have been moved so that each one is the highest entry when its turn comes, and one comparison is enough. The first half alone adds up to 12,500 times 12,500, which is 156,250,000 comparisons. Freeing in allocation order is a common pattern, so this is not a contrived case.

I want an index from address to slot. Keeping the slots sorted by address would allow a binary search, but every insertion would shift entries, and it would change which block a slot number names. Mem_Block_Groesse exposes those numbers, and the memory map in the graphics code draws one point per number, so the order of the slots has to stay exactly as it is. The index therefore has to sit beside the table.

A std::unordered_map would be the shortest way to write this, but it is a poor fit inside an allocator's bookkeeping. It allocates a node for every entry, so the tracker would use the heap while it records the heap, and it could fail at the moment a block has already been obtained. The table is static and of fixed size, and the index can be the same: an array of chain heads and one link per slot, both inside Mem_Tabelle.

I use 32,768 chain heads, the next power of two above MEM_SLOTS, so that on average a chain holds less than one entry even when the table is full. A static_assert ties the two numbers together in case MEM_SLOTS grows. Links are stored as slot number plus one, with 0 meaning the end of a chain. Static storage starts as zero, so the index is empty from the start without any initialisation code. With 32-bit links this costs 131,072 bytes for the heads and 100,000 bytes for the links, which a diagnostic table can afford.

The hash needs some care, because heap addresses are aligned and their lowest bits are usually zero. Taking the address modulo the number of chains would leave most chains unused. Multiplying by a large odd 64-bit constant and keeping the top 15 bits lets every bit of the address take part, and it works the same where pointers are 32 bits wide.

The delicate part is the move that closes the gap. Today one assignment copies the last slot into the freed one, and a second one clears the last slot. With an index, both entries have to leave their chains, and the moved one has to be chained again under its new number. If the freed block is itself the last entry, it must only be cleared, because chaining it again would leave a freed address in the index. I put setting and clearing a slot into two small helpers, so that slot and chain always change together.

Take three blocks of 10, 20 and 30 bytes in slots 0, 1 and 2, and free the first. The present code compares slots 2, 1 and 0, subtracts 10 so that belegt is 50, moves the 30-byte entry to slot 0 and sets hoechster to 1. The new code reads the one chain the address hashes to, which probably holds just that entry, and then reaches the same state: 30 bytes in slot 0, 20 bytes in slot 1, belegt 50 and hoechster 1.

An address could stand in the table twice, for example if a recorded block went back to the heap without passing through Mem_Free and malloc then handed its address out again. The present walk starts at the top and so picks the highest matching slot. A chain has no such order once entries have been moved, so the look-up goes through its whole chain and keeps the highest match. This costs next to nothing and keeps the choice the same.

An unknown address is where the present code always pays the full price, since it compares every entry before it reports Speicherverwaltungsfehler. With the index it reads one short chain and gets to the same two log lines. The block is still kept and not freed, and beschaeftigt is still reset before anything is logged.

Mem_Exit empties slots as well, in two places: when it forgets the table after an overflow, and when it frees the blocks that are left. Both have to take the entries out of the index, or a later block at the same address and in the same slot would be linked to itself, and its chain would never end. I clear slot by slot instead of wiping the whole index at the end, because the leak loop shows a message and waits for a key while entries are still live. If anything allocates or frees during that wait, slots and chains still agree.

In the leak loop the order of two steps has to change too. The hash is computed from the address stored in the slot, and a pointer value should not be used any more once it has been passed to std::free. So I take a copy of the address, clear the slot, and free the block last. The log line comes before all of that and keeps its text and its running total. Clearing a slot that is in no chain must also be harmless, which the helper ensures by stopping at the end of the chain.

The existing tests probably cover counts, totals and the overflow, and they should pass unchanged because none of those results move. Worth pinning down in addition are freeing the first, a middle and the last of several blocks and checking Mem_Block_Groesse for each remaining number, and freeing a few thousand blocks in allocation order until Mem_Anzahl and Mem_Belegt are both 0. A third case should fill the table, call Mem_Exit and then allocate and free again, to show that no chain survives the overflow. I would not test for elapsed time, since that would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Wraps malloc and free and records address and size of the blocks in one static table, whose live
  * entries lie without gaps in slots 0 to hoechster. Mem_Alloc appends an entry, Mem_Free looks the
- * address up and closes the gap, and Mem_Exit frees what is left and resets the counters. Once the
- * last slot is filled, tracking goes off and both calls pass straight to the heap until Mem_Exit
- * turns it on again.
+ * address up and closes the gap, and Mem_Exit frees what is left and resets the counters. A hash
+ * index beside the slots leads from an address to its slot, so that a free does not search the whole
+ * table; it is static as well, for the tracker must not use the heap it watches. Once the last slot
+ * is filled, tracking goes off and both calls pass straight to the heap until Mem_Exit turns it on
+ * again.
  */
 #include "platform/mem.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The index has more chains than the table has slots, so a chain holds less than one entry on average.
+constexpr int kFach_Bits = 15;
+constexpr int kFaecher = 1 << kFach_Bits;
+static_assert(kFaecher >= MEM_SLOTS, "the index needs at least one chain per slot");
+
 struct Slot {
   void* adresse;
   int32_t groesse;
@@ -23,6 +30,10 @@
 
 struct Mem_Tabelle {
   Slot slot[MEM_SLOTS];
+  // The index: fach holds the first slot of each chain, naechster the one that follows a slot. Both
+  // store the slot number plus one; 0 ends a chain, so zeroed static storage is an empty index.
+  int32_t fach[kFaecher];
+  int32_t naechster[MEM_SLOTS];
   int hoechster = -1;  // highest used slot
   // Sum of the recorded sizes as requested; blocks handed out untracked do not count.
   int32_t belegt = 0;
@@ -33,6 +44,39 @@
 
 Mem_Tabelle tabelle;
 
+// The head of the chain an address belongs to. The top bits of the product depend on every bit of
+// the address, so the low bits that alignment keeps at zero do no harm.
+int32_t& Fach(const void* adresse) {
+  const uint64_t zahl = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(adresse));
+  return tabelle.fach[(zahl * 0x9E3779B97F4A7C15u) >> (64 - kFach_Bits)];
+}
+
+// Writes an entry into an empty slot and puts it at the head of its chain.
+void Eintrag_Setzen(int i, const Slot& eintrag) {
+  tabelle.slot[i] = eintrag;
+  int32_t& fach = Fach(eintrag.adresse);
+  tabelle.naechster[i] = fach;
+  fach = i + 1;
+}
+
+// Takes slot i out of its chain and empties it; a slot that is in no chain is only emptied.
+void Eintrag_Leeren(int i) {
+  int32_t* verweis = &Fach(tabelle.slot[i].adresse);
+  while (*verweis != 0 && *verweis != i + 1) verweis = &tabelle.naechster[*verweis - 1];
+  if (*verweis != 0) *verweis = tabelle.naechster[i];
+  tabelle.naechster[i] = 0;
+  tabelle.slot[i] = {nullptr, 0};
+}
+
+// The slot that holds the address, -1 when none does. Should an address stand in the table twice,
+// the highest slot counts; chains are not ordered, so the whole chain is read.
+int Eintrag_Suchen(const void* adresse) {
+  int fund = -1;
+  for (int32_t e = Fach(adresse); e != 0; e = tabelle.naechster[e - 1])
+    if (tabelle.slot[e - 1].adresse == adresse && e - 1 > fund) fund = e - 1;
+  return fund;
+}
+
 }  // namespace
 
 void* Mem_Alloc(std::size_t groesse) {
@@ -46,7 +90,7 @@
   if (!tabelle.tracking || tabelle.beschaeftigt) return block;
   tabelle.beschaeftigt = true;
   const int i = ++tabelle.hoechster;
-  tabelle.slot[i] = {block, static_cast<int32_t>(groesse)};
+  Eintrag_Setzen(i, {block, static_cast<int32_t>(groesse)});
   tabelle.belegt += static_cast<int32_t>(groesse);
   if (tabelle.belegt > tabelle.max_belegt) tabelle.max_belegt = tabelle.belegt;
   // Slot 24,999 has just been filled: tracking must stop here, or the next allocation would write
@@ -69,20 +113,25 @@
     return;
   }
   tabelle.beschaeftigt = true;
-  for (int i = tabelle.hoechster; i >= 0; --i) {
-    if (tabelle.slot[i].adresse != block) continue;
-    tabelle.belegt -= tabelle.slot[i].groesse;
-    // The last entry moves into the gap: with hoechster 4 and the block in slot 1, slot 4 goes to
-    // slot 1 and hoechster becomes 3. An index therefore names a block only until the next free.
-    tabelle.slot[i] = tabelle.slot[tabelle.hoechster];
-    tabelle.slot[tabelle.hoechster--] = {nullptr, 0};
-    std::free(block);
+  const int i = Eintrag_Suchen(block);
+  if (i < 0) {
     tabelle.beschaeftigt = false;
+    Debug_Printf("\nSpeicherverwaltungsfehler\n");
+    Debug_Printf("Memory an %8lx wurde nicht belegt\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
     return;
   }
+  tabelle.belegt -= tabelle.slot[i].groesse;
+  // The last entry moves into the gap: with hoechster 4 and the block in slot 1, slot 4 goes to
+  // slot 1 and hoechster becomes 3. A slot number therefore names a block only until the next free.
+  const Slot letzter = tabelle.slot[tabelle.hoechster];
+  Eintrag_Leeren(tabelle.hoechster);
+  if (i != tabelle.hoechster) {
+    Eintrag_Leeren(i);
+    Eintrag_Setzen(i, letzter);
+  }
+  --tabelle.hoechster;
+  std::free(block);
   tabelle.beschaeftigt = false;
-  Debug_Printf("\nSpeicherverwaltungsfehler\n");
-  Debug_Printf("Memory an %8lx wurde nicht belegt\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
 }
 
 int32_t Mem_Block_Groesse(int i) { return i >= 0 && i <= tabelle.hoechster ? tabelle.slot[i].groesse : -1; }
@@ -136,11 +185,11 @@
   // since: freeing them again would free them twice, so they are forgotten.
   if (!tabelle.tracking) {
     Debug_Printf("%s", "Mem_Exit: Tabelle nach Überlauf nicht mehr gültig\n"_w);
-    for (int i = 0; i <= tabelle.hoechster; ++i) tabelle.slot[i] = {nullptr, 0};
+    for (int i = 0; i <= tabelle.hoechster; ++i) Eintrag_Leeren(i);
     tabelle.hoechster = -1;
   }
   for (int i = 0; i <= tabelle.hoechster; ++i) {
-    Slot& s = tabelle.slot[i];
+    const Slot& s = tabelle.slot[i];
     if (i == 0) {
       Win95_Meldung("Mem: Speicher nicht komplett freigegeben!");
       Eingabe_Warte_Auf_Taste();
@@ -150,8 +199,10 @@
                  static_cast<long>(tabelle.belegt));
     // Subtracted after the log line, so the total printed there still includes this block.
     tabelle.belegt -= s.groesse;
-    std::free(s.adresse);
-    s = {nullptr, 0};
+    // The slot is emptied first: its chain is found by the address, which is void after the free.
+    void* const block = s.adresse;
+    Eintrag_Leeren(i);
+    std::free(block);
   }
   tabelle.hoechster = -1;
   tabelle.belegt = 0;
